Starting and stopping a track recording each restyle the track button with their own copy of the same steps, so the two can drift apart. Keep what the button shows for recording and for stopped in one place, with no visible change for the navigator.

StopTrackRecording and btnTrackClick both dress btnTrack in the same way. Each copies its palette, sets QPalette::ButtonText, writes the palette back, calls WordTrackButton and sets the checked state. Only two things differ, the colour and the boolean, and both follow from whether SettingsRecord.RecordingTrackId is zero. Someone who changes how a running recording looks has to remember the other copy, or the button keeps a trace of the wrong state.

I want one file-local function that reads RecordingTrackId and derives the colour and the checked state from it. Passing both as arguments would also remove the repetition, but a caller could then combine the recording colour with an unpressed button. Moving the palette work into WordTrackButton looks tempting, but that function is probably also called when the language changes, and a call for the words should not touch the colours. Both callers already have the id in its final state at this point: StopTrackRecording has just set it to 0, and btnTrackClick is inside the branch where it is not 0.

With RecordingTrackId 7 and TrackColour 4, the present start branch gives the caption OverlayColour(4) and checks the button; the shared function finds recording true and does the same. After a stop the id is 0, so the caption takes the application's WindowText colour and the button is unchecked, again as now. The order of palette, words and checked state stays as it is.

The branch for a recording that could not start needs care. It only unchecks the button and leaves its palette alone, so I keep it as it stands; sending it through the shared function would newly set the caption colour there. A test should pin down the caption colour and checked state after a start and after a stop, and that a refused start leaves the palette untouched.

@@ -119,6 +119,18 @@
         std::error_code removeError;
         fs::remove(it->path(), removeError);
     }
+}
+
+// Shows on the track button whether a track is being recorded: the caption's colour (the
+// track's own while recording), the caption itself and the pressed state.
+void ShowTrackRecordingState(QToolButton* button) {
+    const bool recording = SettingsRecord.RecordingTrackId != 0;
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, recording ? OverlayColour(SettingsRecord.TrackColour)
+                                                     : QApplication::palette().color(QPalette::WindowText));
+    button->setPalette(palette);
+    WordTrackButton(button);
+    button->setChecked(recording);
 }
 
 }  // namespace
@@ -356,11 +368,7 @@
     SettingsRecord.RecordingTrackPoints = static_cast<std::uint16_t>(written + 1);
     VoyageRecords().CloseOwnTrack();
     SettingsRecord.RecordingTrackId = 0;
-    QPalette palette = btnTrack->palette();
-    palette.setColor(QPalette::ButtonText, QApplication::palette().color(QPalette::WindowText));
-    btnTrack->setPalette(palette);
-    WordTrackButton(btnTrack);
-    btnTrack->setChecked(false);
+    ShowTrackRecordingState(btnTrack);
     ApplyDataFolderLocks();
 }
 
@@ -380,11 +388,7 @@
     if (OwnPositionKnown) SettingsRecord.RecordingTrackId = VoyageRecords().StartOwnTrack();
     if (SettingsRecord.RecordingTrackId != 0) {
         SettingsRecord.RecordingTrackPoints = 0;
-        QPalette palette = btnTrack->palette();
-        palette.setColor(QPalette::ButtonText, OverlayColour(SettingsRecord.TrackColour));
-        btnTrack->setPalette(palette);
-        WordTrackButton(btnTrack);
-        btnTrack->setChecked(true);
+        ShowTrackRecordingState(btnTrack);
         OverlayRedrawPending = true;
     } else {
         btnTrack->setChecked(false);
